The slow configuration server case in the startup tests checks dragging, painting and the finish in one function. If a check fails before the server is allowed to answer, the program is torn down with its fetch still waiting, so a plain failure can become a hang. A failed check there should end the test cleanly, and dragging should have its own case. We also want coverage for a second start asking for the window, during a slow start and after it. The splash's steps should also be compared for the slow, the failed and the simulator starts.

The slow-server case builds its own promise, shares its future with `fetch_config`, starts the program and then runs a long list of checks before it reaches `answer.set_value()`. Those checks cover the splash's visibility, its progress and status, the dragging and the painting. QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in that stretch skips the answer.

What happens next depends on destruction order. The promise `answer` is declared before `app`, so on an early return `app` is destroyed first, while the promise is still alive and unset. The fetch is then still blocked in `released.wait()`. The promise's destructor would wake it with a broken promise, but that runs only after the program's destructor has returned. `DesktopApp` owns a configuration thread and its destructor probably waits for it, in which case the test hangs. If it does not wait, a running `QThread` is destroyed, which is no better.

Take a concrete failure: suppose the splash reports progress 50 instead of 65 right after `app.start()`. In the present lines `QCOMPARE(splash->progress(), 65)` fails, the function returns, and teardown begins with the fetch blocked. The failure that should have been one clear line is followed by a stall or an abort, and the cases after it may never run. With the answer guaranteed before teardown, the same wrong value gives the same failure line, the fetch returns its document, and the program can be destroyed.

I could reorder the locals so that the promise is destroyed before `app`. That would wake the fetch, but only through `std::future_error` or an abandoned state, and it would rest on a declaration order that the next person could easily undo. A scope guard after `app` would work too, but every slow case would have to repeat it along with the promise, the options and the spies.

So I put the whole arrangement into one struct, `SlowStart`. It owns the home folder, the message sink, the promise, the program and the two signal spies, and its constructor starts the program. Its destructor body calls `answer()`, and a destructor body always runs before the members are destroyed, so the server has answered before the program goes. This also holds when `test::child` throws `MissingWidget`, provided the exception is caught further up and the stack is unwound.

Setting a `std::promise` twice throws, and a case that answers by itself will still reach the destructor. `answer()` therefore keeps a flag and does nothing the second time. Member order matters as well: `home`, `messages` and `release` come before `app`, because the options built for `app` use all three. The spies come after `app`, and they are connected before the constructor body calls `start()`, so they miss no signal.

I also want a passing case to leave a finished program behind, not one that is torn down in the middle of its start. `finish()` answers and waits up to 10 seconds for `started()`. It looks at the spy's count first, because `QSignalSpy::wait` only waits for a new emission and would time out if the signal had already come.

With that in place, the long case splits naturally. The drag checks need only a splash that is visible while the server is silent, so they become their own case and keep their moves and expected positions unchanged. That case ends by finishing the start and checking that the moved splash has made way for the main window. The remaining case keeps its name and the painting, the wait at 100 and the 300 ms close delay.

The split also improves diagnosis. Today a broken drag handler stops the function before the painting and the finish are looked at, so one fault hides whatever else might be wrong. Afterwards a drag fault fails the drag case, and the painting case still reports on its own start. The cost is one more start of the program, including another 300 ms of splash delay, which I find acceptable.

The expected splash texts are at present written out inside the first case. I move them into two functions: the seven entries up to `progress:65`, and the whole start, which adds `progress:85` and `progress:100`. The first case still compares against the same nine entries in the same order. The slow case can then compare the history with the seven entries while the server is silent and with all nine after `started()`, which is stricter than looking only at the current progress and status.

For the failed starts, I check that the history begins with those seven entries and that its last entry is the failure status. For the `<config></config>` document, the present lines look only at where the splash ended: the failure text and progress 65. A start that skipped `progress:35` on the way would still satisfy them, whereas the new comparison would report the difference. I do not demand an exact eight-entry history, because I want to pin only the steps known to come first and the text that must come last, without ruling out an intermediate status that the existing checks never forbade.

The simulator case gets the full nine-entry comparison right after `started()`. It is the one start here that sends the real startup request, so it is worth knowing that the splash goes through the same steps there as with a fixed document.

The last gap is `bring_to_front()`. The program documents that a later start brings up the main window once the start has finished and the splash before that. A silent server is the right moment to ask for the first half: the splash must stay visible, the main window must stay hidden, and the history must still be the seven entries. After the start I ask twice, once with the main window hidden and once with it minimised. Each time it must be visible and not minimised, because showing it is documented to restore its normal state. I do not check stacking order or focus, since those depend on the platform's window manager.

The signals deserve a check as well. A start should end in one way, so two of the slow cases that run to the end, the painting case and the case for bringing the window to front, now verify that `quitRequested` never came, and the latter also verifies that `started()` came exactly once even though the window was asked for along the way. None of this needs a change in the program; the new expectations rest on its documented behaviour and on values the existing cases already establish.

@@ -28,51 +28,91 @@
 
 using namespace kestrani;
 
-class StartupWindowTest : public QObject {
-  Q_OBJECT
-
-private slots:
-  void splashShowsEveryStepInOrder() {
-    test::TempDir home;
-    test::RecordingMessageSink messages;
-    test::StartedApp started = test::start_app({.home_folder = home.path(), .messages = &messages});
-    QVERIFY(started.started);
-    const QStringList expected = {"status:正在连接服务器--",
-                                  "progress:25",
-                                  "progress:35",
-                                  "progress:50",
-                                  "status:正在加载软件功能模块--",
-                                  "status:正在加载预定信息--",
-                                  "progress:65",
-                                  "progress:85",
-                                  "progress:100"};
-    QCOMPARE(started.app->splash()->history(), expected);
-    QVERIFY(!started.app->splash()->isVisible());
-    QVERIFY(started.window->isVisible());
-    QVERIFY(messages.messages.empty());
-  }
-
-  // While the configuration server is slow the splash is painted and moved;
-  // the main window appears only after the splash reached 100 and closed.
-  void splashStaysAliveWhileTheServerIsSlow() {
-    test::TempDir home;
-    test::RecordingMessageSink messages;
-    std::promise<void> answer;
-    std::shared_future<void> released = answer.get_future().share();
-    const std::string document = test::config_document(2);
+namespace {
+
+// What the splash window has shown, in order, once the configuration is asked
+// for: nothing more comes until the configuration server answers.
+QStringList steps_before_the_answer() {
+  return {"status:正在连接服务器--",
+          "progress:25",
+          "progress:35",
+          "progress:50",
+          "status:正在加载软件功能模块--",
+          "status:正在加载预定信息--",
+          "progress:65"};
+}
+
+// What it has shown when the start has finished.
+QStringList steps_of_a_whole_start() {
+  QStringList steps = steps_before_the_answer();
+  steps << "progress:85" << "progress:100";
+  return steps;
+}
+
+// A program started against a configuration server that stays silent until
+// answer(). A failed check ends its test function early: the destructor then
+// answers before the program goes, so that no fetch is left waiting.
+struct SlowStart {
+  test::TempDir home;
+  test::RecordingMessageSink messages;
+  std::promise<void> release;
+  bool answered = false;
+  ui::DesktopApp app{slow_options()}; // uses the members above
+  QSignalSpy started{&app, &ui::DesktopApp::started};
+  QSignalSpy quit{&app, &ui::DesktopApp::quitRequested};
+
+  SlowStart() { app.start(); }
+  ~SlowStart() { answer(); }
+  SlowStart(const SlowStart&) = delete;
+  SlowStart& operator=(const SlowStart&) = delete;
+
+  // The server answers with two credentials; later calls do nothing.
+  void answer() {
+    if (answered)
+      return;
+    answered = true;
+    release.set_value();
+  }
+  // Answers and waits for the start's end; false when it does not come.
+  bool finish() {
+    answer();
+    return started.count() > 0 || started.wait(10000);
+  }
+
+private:
+  ui::DesktopOptions slow_options() {
     ui::DesktopOptions options{.home_folder = home.path(), .messages = &messages};
-    options.fetch_config = [released, document](std::string_view) {
+    options.fetch_config = [released = release.get_future().share(),
+                            document = test::config_document(2)](std::string_view) {
       released.wait();
       return Bytes(document.begin(), document.end());
     };
     options.splash_close_delay_ms = 300;
-    ui::DesktopApp app(options);
-    QSignalSpy started(&app, &ui::DesktopApp::started);
-    app.start();
-    ui::SplashWindow* splash = app.splash();
-    QVERIFY(splash->isVisible());
-    QCOMPARE(splash->progress(), 65);
-    QCOMPARE(splash->status(), QString("正在加载预定信息--"));
+    return options;
+  }
+};
+
+} // namespace
+
+class StartupWindowTest : public QObject {
+  Q_OBJECT
+
+private slots:
+  void splashShowsEveryStepInOrder() {
+    test::TempDir home;
+    test::RecordingMessageSink messages;
+    test::StartedApp started = test::start_app({.home_folder = home.path(), .messages = &messages});
+    QVERIFY(started.started);
+    QCOMPARE(started.app->splash()->history(), steps_of_a_whole_start());
+    QVERIFY(!started.app->splash()->isVisible());
+    QVERIFY(started.window->isVisible());
+    QVERIFY(messages.messages.empty());
+  }
+
+  void splashFollowsTheDragWhileTheServerIsSlow() {
+    SlowStart slow;
+    ui::SplashWindow* splash = slow.app.splash();
+    QVERIFY(splash->isVisible());
     // The user drags the captionless splash by its picture: the press and the
     // moves reach the picture first and pass on to the window, which follows.
     auto* picture = test::child<QLabel>(splash, "图片框1");
@@ -87,19 +127,61 @@
     QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(picture, QPoint(150, 150)); // no button held: the window stays
     QCOMPARE(splash->pos(), before + QPoint(40, 30));
+    QVERIFY(slow.finish());
+    QVERIFY(!splash->isVisible());
+    QVERIFY(slow.app.window()->isVisible());
+  }
+
+  // While the configuration server is slow the splash is painted; the main
+  // window appears only after the splash reached 100 and closed.
+  void splashStaysAliveWhileTheServerIsSlow() {
+    SlowStart slow;
+    ui::DesktopApp& app = slow.app;
+    ui::SplashWindow* splash = app.splash();
+    QVERIFY(splash->isVisible());
+    QCOMPARE(splash->progress(), 65);
+    QCOMPARE(splash->status(), QString("正在加载预定信息--"));
+    QCOMPARE(splash->history(), steps_before_the_answer());
     test::EventCounter paints(splash, QEvent::Paint);
     splash->update();
     QVERIFY(QTest::qWaitFor([&] { return paints.count() > 0; }, 5000));
     QVERIFY(!app.window()->isVisible());
 
-    answer.set_value();
+    slow.answer();
     QVERIFY(QTest::qWaitFor([&] { return splash->progress() == 100; }, 10000));
     QVERIFY(!app.window()->isVisible()); // the splash waits 300 ms before it closes
     QVERIFY(splash->isVisible());
-    QVERIFY(started.wait(10000));
+    QVERIFY(slow.started.wait(10000));
     QVERIFY(!splash->isVisible());
     QVERIFY(app.window()->isVisible());
     QCOMPARE(app.session().state().credentials().size(), 2u);
+    QCOMPARE(splash->history(), steps_of_a_whole_start());
+    QCOMPARE(slow.quit.count(), 0);
+  }
+
+  // A second start of the program asks for the window: while the first start
+  // goes on that is the splash, afterwards the main window, however it was
+  // put away.
+  void secondStartBringsUpTheWindowOfTheMoment() {
+    SlowStart slow;
+    ui::SplashWindow* splash = slow.app.splash();
+    ui::MainWindow* window = slow.app.window();
+    slow.app.bring_to_front();
+    QVERIFY(splash->isVisible());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(splash->history(), steps_before_the_answer());
+
+    QVERIFY(slow.finish());
+    window->hide();
+    slow.app.bring_to_front();
+    QVERIFY(window->isVisible());
+    window->showMinimized();
+    slow.app.bring_to_front();
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isMinimized());
+    QVERIFY(!splash->isVisible());
+    QCOMPARE(slow.started.count(), 1);
+    QCOMPARE(slow.quit.count(), 0);
   }
 
   void noCredentialEndsTheProgramAfterTheMessage_data() {
@@ -129,6 +211,9 @@
              QString("预定信息 加载失败，请重新启动--"));
     QCOMPARE(QString::fromStdString(messages.messages[0].second), QString("提示"));
     QCOMPARE(app.splash()->progress(), 65); // nothing after the configuration ran
+    const QStringList before = steps_before_the_answer();
+    QCOMPARE(app.splash()->history().mid(0, before.size()), before);
+    QCOMPARE(app.splash()->history().last(), QString("status:预定信息 加载失败，请重新启动--"));
     QCOMPARE(started.count(), 0);
     QCOMPARE(window_shows.count(), 0);
     QVERIFY(app.session().state().save_path().empty());
@@ -181,6 +266,7 @@
     QSignalSpy started(&app, &ui::DesktopApp::started);
     app.start();
     QVERIFY(started.wait(20000));
+    QCOMPARE(app.splash()->history(), steps_of_a_whole_start());
     QCOMPARE(app.session().state().credentials().size(), 3u);
 
     ui::MainWindow* window = app.window();
